When memory runs out while an image is being encoded to PNG, encodePng does not fail the way it promises. A failed growth of the output throws a C++ exception through libpng's C code, which is undefined behaviour, and a failed buffer reservation leaks the libpng structures. The cleanup after a libpng error also relies on a local object whose value is no longer defined once control has jumped back. In these cases encodePng should free its resources and return an empty array instead of throwing. Running out while writing should log the usual encoder warning. Successful output must stay the same.

The contract of encodePng is that failure gives an empty array, and it keeps that contract for a null image, a failed conversion and an error that libpng raises itself. Memory exhaustion is the case it misses. QByteArray reports a failed allocation by throwing std::bad_alloc when exceptions are enabled, and the present code has two places where that exception does damage.

The first is writeData. It calls sink->out.append directly, and libpng calls writeData from inside png_write_image and its other writing functions. If append has to grow the array and cannot, the exception starts to unwind through C frames. C code is often built without unwind information, so the process probably terminates, and even where unwinding works, libpng's state is abandoned and png_destroy_write_struct is never reached. A user who pastes a large photograph could lose the whole program instead of just that picture.

The second is the order of construction in encodePng. The libpng structures are created first, and only then come sink.out.reserve and the row vector. An exception from either of those leaves the function past all three calls to png_destroy_write_struct. No C frame is involved here, so the exception reaches the caller properly, but png and info leak, and the caller gets an exception where it expects an empty array.

There is a third weakness on the same failure path, and it also affects ordinary libpng errors. The comment above Sink says that building it before setjmp is enough, because no constructor or destructor is skipped. That is true as far as it goes, but C has another rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. sink is such a local, since every append after setjmp can change its size and its data pointer. The early return then runs its destructor on that value. Compilers probably keep it in memory because its address goes to libpng, but the cleanup should not depend on that.

For the callback, I want the exception to end before libpng is involved again. Sink gets an append that catches std::bad_alloc and returns false, and writeData calls png_error when it sees false. The error then travels the route that libpng errors already take, so it is logged by onError and jumps back to setjmp. Calling png_error inside the catch block would be shorter, but longjmp out of a handler never finishes that handler, so the exception object would leak and the behaviour would again be undefined. By returning a bool first, the handler has finished before the jump starts.

For the setjmp rule, I move the libpng calls that can jump into their own function, writePixels, which takes the structures, the layout, the settings, the Sink and the row list as parameters. The Sink then belongs to encodePng, which does not call setjmp, so its value stays defined after the jump. Marking sink volatile is not workable, because QByteArray has no volatile members to call. Allocating the Sink on the heap would satisfy the rule too, but a separate function also gives a clear home to the restriction that no local with a destructor belongs there.

With that split, encodePng can reserve its memory before it creates anything in libpng. The reservation and the row list sit in one try block, and a std::bad_alloc there returns an empty array when there is nothing to free yet. After that, nothing in encodePng itself throws between png_create_write_struct and png_destroy_write_struct, so one destroy call after writePixels serves both success and failure. It also serves the case where png_create_info_struct returns null, because png_destroy_write_struct accepts a pointer to a null info pointer. A small owning class with a destructor would work as well, but with a single exit it would add a type without adding safety.

A 4000 by 3000 image at 4 bytes per pixel shows the callback case. Its pixels take 48,000,000 bytes, so 24,000,000 are reserved. Suppose the picture is noisy enough that its PNG outgrows that, and the larger block cannot be allocated. Under the present lines, std::bad_alloc leaves writeData and enters libpng. Under the new lines, append returns false, png_error jumps to writePixels, writePixels returns false, the structures are freed and the caller receives an empty array.

The same image also shows the leak. If the reservation of 24,000,000 bytes itself fails, the present code throws out of encodePng with png and info still allocated. With the new order neither exists at that moment, and the result is an empty array. I leave this case without a message, as the other early returns in the function have none. If memory suffices, the same libpng calls run in the same order on the same rows, so the bytes do not change.

Callers notice one difference: running out of memory in these places now yields an empty array instead of an exception. The rich text code takes the returned array directly, and empty is already the documented sign of failure, though it is worth checking that it treats an empty result as a picture that could not be stored. I catch only std::bad_alloc, because that is the failure I can name, and a wider catch could hide a programming error. This assumes that the project is built with exceptions enabled, which still has to be confirmed.

One assumption remains on the error path: logging the short message needs a little memory of its own. A failed request for tens of megabytes normally leaves room for that, so I accept it here.

A test should first pin down that ordinary 8-bit and 16-bit images still decode to the same pixels. The failure cases need care, because QByteArray allocates through malloc, so replacing operator new reaches the row vector but not the output. A limit on the address space or a wrapped malloc is needed to make the growth fail. The test should then expect an empty array, no exception, and no leaked libpng structures under a leak checker.

@@ -1,14 +1,17 @@
 /*
  * Turns a QImage into PNG bytes in memory through libpng's C interface. encodePng has layoutFor
- * choose a pixel format whose rows libpng can take, then sets the output function, compression,
- * header and row transforms in that order and hands over one pointer per row. Output collects in a
- * Sink on encodePng's stack. A libpng error jumps from onError back to the setjmp in encodePng,
- * which frees the libpng structures and returns an empty array.
+ * choose a pixel format whose rows libpng can take and reserves the buffers. writePixels then sets
+ * the output function, compression, header and row transforms in that order and hands over one
+ * pointer per row. Output collects in a Sink on encodePng's stack. A libpng error jumps from onError
+ * back to the setjmp in writePixels, which reports failure; encodePng then frees the libpng
+ * structures and returns an empty array. C++ exceptions must not cross libpng's C code, so writeData
+ * turns a failed allocation into a libpng error.
  */
 #include "richtext/pngencode.h"
 
 #include <QLoggingCategory>
 #include <csetjmp>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -17,11 +20,24 @@
 namespace {
 struct Sink {
     QByteArray out;
+
+    // False when memory runs out. The exception ends here, because the caller is called by libpng's
+    // C code.
+    bool append(const char* data, qsizetype length) {
+        try {
+            out.append(data, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    // png_error jumps, which is not allowed out of a catch block, hence the detour by a bool.
+    if (!sink->append(reinterpret_cast<const char*>(data), qsizetype(length)))
+        png_error(png, "out of memory for the output");
 }
 
 void flushData(png_structp) {}
@@ -90,34 +106,14 @@
     l.filler = !alpha;
     return l;
 }
-} // namespace
 
-QByteArray encodePng(const QImage& image, const PngSettings& settings) {
-    if (image.isNull())
-        return {};
-    const Layout layout = layoutFor(image);
-    if (layout.pixels.isNull())
-        return {};
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // The buffer and the row list are built before setjmp, so a jump back skips neither
-    // constructor nor destructor.
-    Sink sink;
-    // A starting guess that append can outgrow: 4000 by 3000 pixels at 4 bytes are 48,000,000
-    // bytes, so 24,000,000 are reserved.
-    sink.out.reserve(qsizetype(layout.pixels.sizeInBytes() / 2));
-    std::vector<png_bytep> rows(size_t(layout.pixels.height()));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Makes the libpng calls that can end in a jump; false if one did. A local changed after setjmp has
+// no defined value once the jump is back, and destructors must not be skipped, so the Sink and the
+// row list belong to the caller and no local here may have a destructor.
+bool writePixels(png_structp png, png_infop info, const Layout& layout,
+                 const PngSettings& settings, Sink& sink, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &sink, writeData, flushData);
     png_set_compression_level(png, settings.zlibLevel);
     if (settings.zlibStrategy >= 0)
@@ -141,6 +137,33 @@
         rows[size_t(y)] = const_cast<png_bytep>(layout.pixels.constScanLine(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+QByteArray encodePng(const QImage& image, const PngSettings& settings) {
+    if (image.isNull())
+        return {};
+    const Layout layout = layoutFor(image);
+    if (layout.pixels.isNull())
+        return {};
+
+    // Allocated before the libpng structures exist, so a failure here has nothing to free.
+    Sink sink;
+    std::vector<png_bytep> rows;
+    try {
+        // A starting guess that append can outgrow: 4000 by 3000 pixels at 4 bytes are 48,000,000
+        // bytes, so 24,000,000 are reserved.
+        sink.out.reserve(qsizetype(layout.pixels.sizeInBytes() / 2));
+        rows.resize(size_t(layout.pixels.height()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writePixels(png, info, layout, settings, sink, rows);
     png_destroy_write_struct(&png, &info);
-    return std::move(sink.out);
+    return written ? std::move(sink.out) : QByteArray();
 }
